The lists of puzzle files in the save and load panels show bare file names. A player cannot tell what a puzzle holds without loading it, and the save panel gives no hint of what a picked name would overwrite. Let the entries say, on hovering and to a screen reader, how big the cube is and whether it is solved or how many moves its history holds. In the load list, grey out described files that cannot be loaded, but keep them pickable. Opening a panel in a crowded folder must stay quick, so later entries there may wait until they are picked.

Both puzzle panels fill their lists through FillFileList, which clears the QListWidget and adds one item per name returned by storage::ListPuzzleFiles("."). The name is the only thing an item receives. No tool tip, accessible description or colour is set, so an entry such as lake.cube looks the same whether it holds a small solved cube, a large scrambled one or damaged text.

That matters differently in the two panels. In the load panel the player is choosing between puzzles, and the name has to carry the whole choice. In the save panel, File1_Click copies the picked entry into Text4, so a click on the list is how an existing name gets reused. Nothing at that moment says what the file under that name contains, although saving there would replace it.

The information is already available. storage::LoadPuzzle takes a path, never throws, and returns either a Puzzle or an error. A Puzzle holds its cube, which knows CubeSize and IsSolved, and its history as a vector of moves. I can therefore build a short note from what the storage layer returns, without reading the file format here and without touching the cube in play, because the result is a separate object.

I put the note on the list item and leave the item's text alone. The text is used as data: File1_Click and File2_Click put the entry into the name boxes, and loadpuzzle_Click finds the earlier selection with findItems and Qt::MatchExactly. Appending the size to the visible name would carry it into the name boxes, and the earlier selection would no longer be found once its file held a cube of another size. A tool tip leaves the names intact, and QListWidget displays it on hovering without extra wiring. I store the same words under Qt::AccessibleDescriptionRole, so that a screen reader can offer them as well.

Take lake.cube holding an unsolved cube of size 3 with 12 moves in its history. Under the present lines its item has the text lake.cube and an empty toolTip in either list. With the new lines the text is still lake.cube, and the load list's tool tip reads "3 x 3 x 3, 12 moves in its history". In the save list it reads "Saving under this name replaces: 3 x 3 x 3, 12 moves in its history". The prefix is worth having because the same fact answers a different question there.

For a solved cube the note ends in ", solved" and leaves out the move count. A solved cube could still carry history, but then the count would distract from the more useful fact. An unsolved puzzle always has at least one move, since LoadPuzzle accepts only a history that plays back to a solved cube. The singular gets its own wording, so a history of one entry gives "1 move in its history".

A file that LoadPuzzle refuses gets the words "a file that cannot be loaded". I considered using read.error, which names the file, the line and the value at fault. That text is long for a tool tip, and it contains a file name, which Qt could take for rich text if it held something like markup. The short phrase is enough to warn the player before picking. The detailed error is better suited to a message after a failed attempt to load.

Words on hovering are easy to miss, so the load list also draws a refused file in the palette's disabled text colour. I change only the foreground and not the item flags, so the entry can still be picked. The save list does not grey anything, because replacing a damaged file is a perfectly good use of its name. When a file has become loadable by the time its entry is described again, the foreground role goes back to an empty QVariant. An empty QBrush could instead give black text, which would be wrong under a dark palette.

The cost needs care. LoadPuzzle reads the whole file and checks it, including the playback of the history, and the largest valid puzzle takes about 210 KB. Doing that for every name in a crowded folder would hold up the opening of the panel, since this runs in the event handler. I therefore describe only the first 50 entries while the list is being filled. At the largest size that is about 10 MB of text, and ordinary puzzles are far smaller.

Entries after the fiftieth start with only their names and are described when picked. In a folder with 60 files, entry 50 has its note as soon as the panel opens, while entry 51 has an empty toolTip until File1_Click or File2_Click runs for it. Both handlers describe the picked entry even when it already has a note. A pick costs one file read, and it brings the note up to date if the file has changed since the panel opened.

There is one more way an entry becomes the choice without a click. loadpuzzle_Click selects the earlier pick again after refilling the list, and that item may lie beyond the first 50. I describe it there when its toolTip is still empty, which avoids a second read for an entry that FillFileList has just handled. The other branch, which runs when the list has entries but no earlier pick is found, presets the first entry, and that one always lies within the limit.

A fully lazy alternative would be an item delegate that builds the tip when the mouse rests on an entry. It would avoid the limit, but a screen reader would get nothing and the grey entries could not show up front. Remembering notes between openings would also save reads, but it would need a rule for noticing changed files. FillFileList deliberately reads the folder afresh on each opening, and the notes follow the same approach.

Each item is now created with the list as its parent instead of through addItem. This still appends it under the same name, and it gives me the pointer directly, so I do not have to assume where the new row landed. The handlers look the picked item up by its text. If no entry matches, nothing is described and the name box is still filled as before. A file deleted after the panel opened simply becomes one that cannot be loaded.

A test should save a known puzzle, open each panel, and compare the item's toolTip and accessible description with the expected words, while checking that the item's text is still the bare file name. It should cover a solved cube, a history of one move and a damaged file, which must have a foreground in the load list and none in the save list. A folder with 51 files pins down the limit: the last entry starts without a note and gains one when picked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/CubeWindow.h"
 #include "app/DrawingArea.h"
@@ -367,20 +369,71 @@
 
 namespace {
 
+// Which panel a file list belongs to. The same file means something else in each: a puzzle to
+// load, or one that a save would replace.
+enum class PuzzleList { Save, Load };
+
+// How many entries are described while a panel opens. Describing an entry reads and checks its
+// whole file, so in a fuller folder the later entries wait until they are picked.
+constexpr int kNotesOnOpening = 50;
+
+// What a puzzle file holds, in a few words.
+QString PuzzleNote(const storage::PuzzleRead& read) {
+    if (!read.puzzle) return "a file that cannot be loaded";
+    const storage::Puzzle& p = *read.puzzle;
+    const QString size = QString("%1 x %1 x %1").arg(p.cube.CubeSize());
+    if (p.cube.IsSolved()) return size + ", solved";
+    // An unsolved puzzle has at least one move, because a file loads only when its history leads
+    // back to a solved cube.
+    const int moves = static_cast<int>(p.history.size());
+    if (moves == 1) return size + ", 1 move in its history";
+    return size + QString(", %1 moves in its history").arg(moves);
+}
+
+// Gives a list entry its note: a tool tip for the mouse and the same words for a screen reader.
+// The entry's text stays the bare file name, because the name boxes take it from there.
+void DescribeEntry(QListWidgetItem* item, PuzzleList kind) {
+    const storage::PuzzleRead read = storage::LoadPuzzle(item->text().toStdString());
+    QString note = PuzzleNote(read);
+    if (kind == PuzzleList::Save) note = "Saving under this name replaces: " + note;
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    // A damaged file may well be saved over, so only the load list greys it.
+    if (kind == PuzzleList::Save) return;
+    if (read.puzzle) {
+        // An empty value, not an empty brush, brings back the list's own text colour.
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Grey, but still there to pick.
+        item->setForeground(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Describes the entry the player has just picked. It is read again even if it has a note, since
+// the file may have changed while the panel was open.
+void DescribePick(QListWidget* list, const QString& entry, PuzzleList kind) {
+    const auto picked = list->findItems(entry, Qt::MatchExactly);
+    for (QListWidgetItem* item : picked) DescribeEntry(item, kind);
+}
+
 // Clearing the list first stops names from an earlier opening from appearing twice.
-void FillFileList(QListWidget* list) {
+void FillFileList(QListWidget* list, PuzzleList kind) {
     // Read afresh each time a panel opens, so a puzzle saved a moment ago
     // is there to load.
     list->clear();
-    for (const std::string& name : storage::ListPuzzleFiles("."))
-        list->addItem(QString::fromStdString(name));
+    for (const std::string& name : storage::ListPuzzleFiles(".")) {
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        if (list->count() <= kNotesOnOpening) DescribeEntry(item, kind);
+    }
 }
 
 }  // namespace
 
 void CubeWindow::savepuzzle_Click() {
     OpenPanelSteps(1);
-    FillFileList(static_cast<QListWidget*>(control("File1")));
+    FillFileList(static_cast<QListWidget*>(control("File1")), PuzzleList::Save);
     Show(kSavePanel, true);
     // PanelOpen is raised only after the panel's controls are shown and the list is refilled.
     s_.panels.PanelOpen = 1;
@@ -389,6 +442,7 @@
 
 void CubeWindow::File1_Click(const QString& entry) {
     TextBox(control("Text4"))->setText(entry);
+    DescribePick(static_cast<QListWidget*>(control("File1")), entry, PuzzleList::Save);
 }
 
 // The file a puzzle panel's name box names; false (with a note to the
@@ -442,13 +496,15 @@
     auto* list = static_cast<QListWidget*>(control("File2"));
     // The selection is read before refilling, because clear() drops it.
     const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-    FillFileList(list);
+    FillFileList(list, PuzzleList::Load);
     QString preset;
     const auto found = list->findItems(selected, Qt::MatchExactly);
     // The name box is preset to the earlier pick if it is still listed, otherwise to the first
     // entry.
     if (!selected.isEmpty() && !found.isEmpty()) {
         list->setCurrentItem(found.front());
+        // An earlier pick far down a long list has no note yet.
+        if (found.front()->toolTip().isEmpty()) DescribeEntry(found.front(), PuzzleList::Load);
         preset = selected;
     } else if (list->count() > 0) {
         preset = list->item(0)->text();
@@ -461,6 +517,7 @@
 
 void CubeWindow::File2_Click(const QString& entry) {
     TextBox(control("Text3"))->setText(entry);
+    DescribePick(static_cast<QListWidget*>(control("File2")), entry, PuzzleList::Load);
 }
 
 void CubeWindow::Command8_Click() {
